When the comment-line checks fail, the output does not say which line is wrong or how wide it is. A real module that fails to load gives just an error code, and a wrong comment length there gives just two numbers. Failures should name the offending line, the reason for the load error, and what the reader and the song contained, so they can be diagnosed from a test log.

The table-driven check compares the whole `commentLines` vector with `c.lines` in one `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints two complete lists of padded strings. `SCOPED_TRACE(c.what)` identifies the case, yet the reader still has to find the differing element by eye. Much of the text is padding, so a line that is one space too short is easy to miss.

The real-module test has a similar weakness in two assertions. `LoadS3mFile` is compared with `SoundError::kOk`, and since `SoundError` is a scoped enum without a printer that I know of, the log probably shows little more than its raw value. The skip at the top covers a missing folder, but not a folder that lacks `inside_out.s3m` or holds a damaged copy. Further down, a wrong `commentLines.size()` shows the count against 31, which does not tell whether the reader delivered too few instruments or `ModuleSong` dropped some lines.

For the table I compare the sizes first and then walk to the longer of the two lengths. A position present in both lists gets its own `EXPECT_EQ` with the line number and both widths, while a position present in just one list is reported as missing or not expected. This accepts exactly what the vector comparison accepts: equal sizes and equal elements. I prefer `EXPECT_EQ` on the sizes to `ASSERT_EQ`, because stopping there would hide the lines that explain the difference, and the bounds are tested before either vector is indexed. Attaching a message to the existing comparison would be shorter, but it could not single out the line.

For loading, the reader already has an overload of `LoadS3mFile` that fills a `reason` string, so I use that instead of translating the code in the test. For the count, I list the comment lines in quotes, one per row, and state how many instruments the reader gave. That assertion stays an `ASSERT_EQ`, because the checks after it index into the vector.

Suppose a table case expects six lines and `ModuleSong` returns five correct ones. The present check prints both lists in full; the new one reports sizes 5 and 6 and then says that line 6 is missing, with its expected text. If line 2 comes out 37 characters wide instead of 38, the new message gives line 2 and both widths. If `inside_out.s3m` is absent from an existing folder, the present assertion gives just the mismatch with `kOk`, whereas the new one adds the path and the reader's reason, "no such file". No expected value changes, so these tests pass and fail in the same situations as before.

@@ -135,7 +135,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ModuleSong(ModuleWithNames(c.names), "x.s3m").commentLines, c.lines);
+    const std::vector<std::string> shown =
+        ModuleSong(ModuleWithNames(c.names), "x.s3m").commentLines;
+    // Compared line by line, so that a failure names the line and its width: a difference in the
+    // padding alone is hard to find in a print of the two whole lists.
+    EXPECT_EQ(shown.size(), c.lines.size());
+    for (std::size_t i = 0; i < std::max(shown.size(), c.lines.size()); ++i) {
+      if (i >= shown.size()) {
+        ADD_FAILURE() << "line " << i + 1 << " is missing: \"" << c.lines[i] << "\"";
+      } else if (i >= c.lines.size()) {
+        ADD_FAILURE() << "line " << i + 1 << " is not expected: \"" << shown[i] << "\"";
+      } else {
+        EXPECT_EQ(shown[i], c.lines[i])
+            << "line " << i + 1 << " is " << shown[i].size() << " characters wide, expected "
+            << c.lines[i].size();
+      }
+    }
   }
 }
 
@@ -170,12 +185,19 @@
   ORVESTA_SKIP_WITHOUT_SHARED_MODULES();
   sound::Module module;
   const std::filesystem::path file = testsupport::SharedModules() / "inside_out.s3m";
-  ASSERT_EQ(sound::LoadS3mFile(file, module), sound::SoundError::kOk);
+  std::string reason;
+  ASSERT_EQ(sound::LoadS3mFile(file, module, reason), sound::SoundError::kOk)
+      << file.string() << ": " << reason;
   const PlaybackSong song = ModuleSong(module, file);
   EXPECT_EQ(song.file, file);
   EXPECT_EQ(song.fileName, "INSIDE_O.S3M");
   EXPECT_EQ(song.composer, "");
-  ASSERT_EQ(song.commentLines.size(), 31u);  // its last instrument carries a name too
+  // The instrument count tells whether the reader or ModuleSong lost the lines.
+  std::string listing;
+  for (const std::string& line : song.commentLines) listing += "\n  \"" + line + "\"";
+  ASSERT_EQ(song.commentLines.size(), 31u)  // its last instrument carries a name too
+      << "the reader gave " << module.instruments.size() << " instruments, the comment lines are:"
+      << listing;
   EXPECT_EQ(song.commentLines[0], Line("     Purple Motion"));
   EXPECT_EQ(song.commentLines[1], Line("          of"));
   EXPECT_EQ(song.commentLines[2], Line("      Future Crew"));
